When a system call fails in the private folder and file functions, the reason in `error` is only the system's text, such as "Permission denied". It should also say what was attempted and on which path.

`EnsureUserOnlyFolder` should report why a parent folder could not be created, not that the path is missing. `EnsurePrivateFile` should call a folder, or a FIFO that nobody reads, "not a file".

`ReplacePrivateFile` should return the errno when setting the temporary file's mode fails, and 0 when a write takes nothing without an error.

Existing refusal texts and the empty reason for a missing folder stay. Accurate reasons make failures diagnosable.

The functions here report failure in two styles. A refusal carries its path, as in "not a file: " followed by the path, while a failed system call yields only `std::strerror(errno)`. A caller that passes the reason on ends up with "Permission denied" and no hint whether `mkdir`, `lstat` or `chmod` failed, or where.

The callers make this matter. `EnsureUserOnlyFolder` is used for crash reports, the log, the general paths and the web view, and the recovery code calls `EnsurePrivateFolder` for a root and for slot folders. A bare errno text from any of these probably looks the same once it reaches a user or a log.

`EnsureUserOnlyFolder` is the worst case, because it can report the wrong cause. It calls `create_directories` for the parent, deliberately ignores the error code, and lets the errno of the following `mkdir` become the reason. If the parent could not be made, `mkdir` usually fails only because the parent is absent, so the real cause is lost.

Take a base folder `/base` with mode 0500, a path of `/base/a/b`, and a process that is not root. `create_directories` fails on `/base/a` with EACCES, and then `mkdir` on `/base/a/b` fails with ENOENT. Today `error` becomes "No such file or directory". With the new lines it becomes "cannot create the parent folder /base/a: Permission denied", which points at the thing to fix.

It would be simpler to return as soon as `create_directories` sets its error code, but that would be stricter than the present behaviour. Today the call still succeeds if `mkdir` works or reports EEXIST despite that error, for example when another process creates the parent at the same moment. So I keep the error code in `parentError` and consult it only once `mkdir` has really failed with something other than EEXIST.

For the wording I want one place that builds the text, so that the call sites cannot drift apart. `Failure` takes an action, a path and a `std::error_code`, which is the type `create_directories` already fills in. `LastFailure` wraps the current errno in the same type and passes it on. Since `std::strerror` is then no longer called, `<cstring>` gives way to `<system_error>`.

The risk in such a helper is that errno changes before it is read. `LastFailure` therefore copies errno in its first statement, and its parameters are a string literal and a reference to the caller's path, so evaluating the arguments allocates nothing. In `EnsureUserOnlyFolder` the test of `parentError` comes between `mkdir` and `LastFailure`, but it only looks at a stored value.

`IsPrivateFolder` needs care, because an empty reason has a meaning there: it lets a caller tell an absent folder from a refused one. The ENOENT test stays as it is, and only the text assigned for other errors changes. The recovery code calls this function before it tries `EnsurePrivateFolder`, so it probably relies on that distinction.

`EnsurePrivateFile` has a subtler problem in its open step. The comment says that a FIFO is opened without waiting for a writer and then refused, but the flags are `O_WRONLY | O_NONBLOCK`. For a write-only open the missing party is a reader, and without one `open` fails at once with ENXIO. The "not a file" branch is then never reached, and the reason is "No such device or address".

A folder at that path behaves in a similar way: opening it for writing fails with EISDIR, so the reason is "Is a directory" without a path. For `/tmp/x` being a folder, the new lines give "not a file: /tmp/x", the text that the `S_ISREG` check already uses. I put the mapping in `OpenRefusal`, where ELOOP keeps its "refusing a link at " text and any other errno goes to `LastFailure`. The `S_ISREG` check is still needed, because a FIFO that does have a reader opens normally.

The checks on the open descriptor move to `KeepFileToOwner`. The present chain of `else if` branches sets both `error` and `ok` in most of its arms, and early returns make each reason easier to follow. The order of the tests, the refusal texts and the mask of 0700 remain, and the descriptor is still closed once, after the helper returns.

`ReplacePrivateFile` reports a number instead of a text, but it has the same weakness in two spots. If `fchmod` fails, `ok` becomes false and nothing stores errno, so the caller gets `errorCode` 0. If `write` returns 0, the code stores errno although that call did not set it, so the caller may get a leftover value from an earlier call. The header promises the errno on failure, and 0 when the write fails without one, so both spots contradict it. An `fchmod` that fails with EPERM gives 0 today and EPERM under the new lines, while a `write` that returns 0 after an earlier ENOENT gives ENOENT today and 0 afterwards.

I could patch those two spots in place, but the `ok` flag threaded through the loop and the sync is what makes a missed assignment easy to overlook. `FillTemporary` sets the mode, calls `WriteAll` and syncs, and each step that fails fills in `errorCode` and returns. Closing the descriptor stays with `ReplacePrivateFile`, so it happens on success and on failure alike, and a close error still counts only if everything before it worked. Partial writes continue from the accepted count, and EINTR still repeats the call.

Tests should pin down the parent case with a base folder of mode 0500, skipped when run as root because root ignores that mode. They should also check that a folder and an unread FIFO at the file path give "not a file: " plus the path, and that a missing folder still leaves the reason of `IsPrivateFolder` empty. Forcing `fchmod` to fail or `write` to return 0 needs a substitute for the system call, so reading the code has to do for those two. It also remains to be checked whether some caller puts its own path in front of `error`, since the path would then appear twice; that would be clumsy but harmless, and the refusals already behave that way.

@@ -4,6 +4,8 @@
  * whatever is at the path, so new and existing folders pass through the same checks. The file
  * functions work on an open descriptor, which keeps the check and the mode change on one file.
  * ReplacePrivateFile stands apart: it builds a complete temporary file and renames it into place.
+ * A reason given for a failed system call says what was tried, on which path, and why it failed;
+ * ReplacePrivateFile gives the errno alone.
  */
 #include "platform/private_folder.h"
 
@@ -12,11 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tw::platform {
 namespace {
+
+// The reason for something that could not be done to `path`: "cannot <action> <path>: <cause>".
+std::string Failure(const char* action, const std::string& path, const std::error_code& cause) {
+  return "cannot " + std::string(action) + " " + path + ": " + cause.message();
+}
+
+// The same for the system call that has just failed. errno is taken before anything else runs, as
+// building the text may change it.
+std::string LastFailure(const char* action, const std::string& path) {
+  const std::error_code cause(errno, std::generic_category());
+  return Failure(action, path, cause);
+}
 
 // A folder this user owns.
 bool CheckOwnFolder(const std::string& path, const struct stat& st, std::string& error) {
@@ -47,7 +61,86 @@
   // A mode of 0755 has 055 left under the mask and is changed; 0700 or 0500 has nothing left and
   // is not touched.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-    error = std::strerror(errno);
+    error = LastFailure("change the mode of", path);
+    return false;
+  }
+  return true;
+}
+
+// Why a file could not be opened for writing, from the errno that open has just left.
+std::string OpenRefusal(const std::string& path) {
+  switch (errno) {
+    case ELOOP:
+      // How O_NOFOLLOW reports a link as the last part of the path.
+      return "refusing a link at " + path;
+    case EISDIR:
+    case ENXIO:
+      // A folder, or a FIFO without a reader or a socket: open fails before the type can be tested.
+      return "not a file: " + path;
+    default:
+      return LastFailure("open the file", path);
+  }
+}
+
+// Checks that `fd`, opened at `path`, is a regular file of this user, and takes group and other
+// access away where there is any.
+bool KeepFileToOwner(int fd, const std::string& path, std::string& error) {
+  struct stat st {};
+  // The descriptor is examined, not the path, so a rename in between cannot swap the file being
+  // checked.
+  if (::fstat(fd, &st) != 0) {
+    error = LastFailure("examine", path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "not a file: " + path;
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    error = "file of another user: " + path;
+    return false;
+  }
+  // Masking with 0700 keeps the owner's bits: 0644 becomes 0600.
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+    error = LastFailure("change the mode of", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`. On failure `errorCode` holds the errno, or 0 when write took nothing
+// without reporting an error.
+bool WriteAll(int fd, const std::string& bytes, int& errorCode) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the loop goes on from what was accepted, and an
+  // interrupted call is repeated.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only a negative result sets errno; after 0 it still holds the code of some earlier call.
+      errorCode = n < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the temporary file its mode and its contents and syncs it. On failure `errorCode` tells
+// why the first step that failed did so. The descriptor stays open either way.
+bool FillTemporary(int fd, const std::string& bytes, int& errorCode) {
+  // The mode given to open counts only for a file it creates; a leftover temporary file would keep
+  // its old one.
+  if (::fchmod(fd, 0600) != 0) {
+    errorCode = errno;
+    return false;
+  }
+  if (!WriteAll(fd, bytes, errorCode)) return false;
+  // Synced before the rename, or a crash could leave the final name on a file whose data never
+  // reached the disk.
+  if (::fsync(fd) != 0) {
+    errorCode = errno;
     return false;
   }
   return true;
@@ -60,7 +153,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing entry leaves the reason empty, which lets the caller tell absent from refused.
-    if (errno != ENOENT) error = std::strerror(errno);
+    if (errno != ENOENT) error = LastFailure("examine", path);
     return false;
   }
   return CheckEntry(path, st, error);
@@ -71,12 +164,12 @@
   // Creating without looking first leaves no gap between a test and the creation. EEXIST says
   // nothing about what is there, so lstat and the checks below decide.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = std::strerror(errno);
+    error = LastFailure("create the folder", path);
     return false;
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    error = std::strerror(errno);
+    error = LastFailure("examine", path);
     return false;
   }
   return CheckEntry(path, st, error) && KeepToOwner(path, st, error);
@@ -84,20 +177,22 @@
 
 bool EnsureUserOnlyFolder(const std::string& path, std::string& error) {
   error.clear();
-  std::error_code ec;
+  std::error_code parentError;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // The error code is not examined: if a parent is still missing, mkdir below fails and its errno
-  // becomes the reason.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // An error here does not end the call: the parent may be there all the same, made by another
+  // process in the meantime, and then mkdir below works.
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = std::strerror(errno);
+    // After a failed parent mkdir mostly says that the path does not exist, which hides the cause.
+    error = parentError ? Failure("create the parent folder", parent.string(), parentError)
+                        : LastFailure("create the folder", path);
     return false;
   }
   struct stat st {};
   // mkdir reports EEXIST for a link as well. stat then looks at its target, so a dangling link
   // fails here, and the owner checked is that of the target folder.
   if (::stat(path.c_str(), &st) != 0) {
-    error = std::strerror(errno);
+    error = LastFailure("examine", path);
     return false;
   }
   return CheckOwnFolder(path, st, error) && KeepToOwner(path, st, error);
@@ -105,29 +200,14 @@
 
 bool EnsurePrivateFile(const std::string& path, std::string& error) {
   error.clear();
-  // O_NONBLOCK: a FIFO planted at the path is opened without waiting for a writer, then refused.
+  // O_NONBLOCK: open does not wait for a reader when a FIFO is at the path. Without a reader it
+  // fails at once, and with one the FIFO is opened and then refused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // ELOOP is how O_NOFOLLOW reports a link as the last part of the path.
-    error = errno == ELOOP ? "refusing a link at " + path : std::string(std::strerror(errno));
-    return false;
-  }
-  struct stat st {};
-  // The descriptor is examined, not the path, so a rename in between cannot swap the file being
-  // checked. Masking with 0700 keeps the owner's bits: 0644 becomes 0600.
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = "not a file: " + path;
-    ok = false;
-  } else if (st.st_uid != ::geteuid()) {
-    error = "file of another user: " + path;
-    ok = false;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+    error = OpenRefusal(path);
+    return false;
+  }
+  const bool ok = KeepFileToOwner(fd, path, error);
   ::close(fd);
   return ok;
 }
@@ -172,28 +252,7 @@
     errorCode = errno;
     return false;
   }
-  // The mode given to open counts only for a file it creates; a leftover temporary file would keep
-  // its old one.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from what was accepted, and an
-  // interrupted call is repeated.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      errorCode = errno;
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Synced before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    errorCode = errno;
-    ok = false;
-  }
+  bool ok = FillTemporary(fd, bytes, errorCode);
   if (::close(fd) != 0 && ok) {
     errorCode = errno;
     ok = false;
